A press and release of a virtual gamepad button that both land between two SDL joystick updates go unseen: the window gets neither event. An input script hits this when a frame runs slowly, or when it puts the down and the up at the same time, so a scripted run can quietly miss a press. Button changes should reach SDL in the order they were made for that button, with each state visible for at least one update. Scripts should also have a one-entry way to do it, {"t": 1.0, "padTap": "a"}, which presses and releases the named button.

The problem is in how SetButton hands its state to SDL. It resolves the name and calls SDL_JoystickSetVirtualButton at once, and the comment above that call admits the consequence: a down and an up set before the next joystick update leave only the last state to be seen. SDL keeps one stored state per virtual button and compares it with the last reported state when it updates. A state that is overwritten before then produces no event.

Take a script with "padButton": "a" going down at 1.0 and up at 1.0, starting from a released button. Under the present lines the first call stores SDL_PRESSED and the second stores SDL_RELEASED. The next update finds the button released, as it was before, and reports nothing. SetButton returns true both times, so no warning appears either. The same happens with entries at 1.00 and 1.01 whenever both fall due in one frame, because a script fires every entry that is due in a single input step.

The reverse order fails in the same way. If the button is already held and a script releases it and presses it again before an update, the stored state ends as pressed. The window sees one long hold where the script describes two presses.

The fix has to give each state an update of its own. I could call SDL_JoystickUpdate inside SetButton to force a report, but then a setter would generate controller events in the middle of a script step. It would also make the pad behave differently from a real one, whose events arrive when the window pumps them. I would rather keep SDL in charge of the timing.

SDL_VirtualJoystickDesc already has a suitable hook. Its Update callback runs during a joystick update, just before SDL reports the virtual joystick's state. Attach fills in the description but leaves that member null, so setting it there to a function that supplies the next waiting state is enough. Nothing outside has to remember to call a pump function once per frame.

For each button I keep a ButtonFeed with three members. The member last is the newest state asked for, unseen says that a state was set directly and no update has reported it yet, and waiting holds the later states, oldest first. The first change after an update still goes straight to the joystick if nothing is waiting, so an ordinary press shows at the next update, as it does now, and an SDL failure on that path still comes back with the "cannot press" message. Only a change that would overwrite an unreported state or overtake a waiting one is queued.

The callback must respect the state that SetButton has just set. If unseen is true, FeedButtons clears it and leaves the button alone, because the update now in progress reports that state. If unseen is false and something is waiting, it sets the oldest waiting state, which the same update then reports. Replacing a state that is still unseen would bring back the present fault from the other side.

With the new lines, the down and up at 1.0 go like this. The down differs from last, which is false, so it is set and both last and unseen become true. The up finds unseen true, so false goes into waiting and last becomes false. The first update clears unseen and reports the press. The second update takes false from waiting and reports the release, which gives the window two events where it now gets none.

For the held button, last starts as true and nothing is unseen. The up is set directly and the following down waits, so the first update reports a release and the second a press. A request that matches last returns true without doing anything. This matters because a repeated down would otherwise take up an update with no change in it and hold back the release behind it.

The queues are separate for each button instead of one ordered list for the whole pad. With a single list, a tap on one button would delay an unrelated press that today shows at the next update. The price is that order is kept within a button and not across buttons: after a down, a up and b down in one step, the first update reports both presses and the second reports the release of a. A chord benefits from this, since buttons pressed together still arrive together.

I leave axes as they are. A stick is a position, and a script may move it through many values within one frame. Giving each value its own update would make the stick fall further and further behind the script, whereas the latest position is usually what matters. A button has two states, and the changes between them are what the game reacts to, so that is where order and completeness count.

Once both states are sure to be seen, a tap in one entry is straightforward. The padTap handler calls SetButton with true and then with false, and, comment keys aside, accepts only the keys t and padTap. If the press fails, for instance because no pad is attached or the name is unknown, the release is skipped and one warning is logged with the same "input script:" prefix. Tapping a button that is already held only releases it, because the press matches last. The keyboard already has a comparable kind, tap, so the name should be easy to guess.

The stored states also need a clean start. A pad can vanish when the controller subsystem shuts down, and changes may still be waiting at that moment. Attach therefore resets every ButtonFeed before it plugs the new pad in, so last matches the released buttons of a new pad and no old release reaches it. SDL may run the callback while the joystick is being opened, before the instance id is stored. FeedButtons looks the joystick up through Handle and returns when there is none. When a waiting change fails inside the callback, there is no caller to return an error to, so it logs a warning that names the button.

A test should attach a pad, set a down and an up on one button, run SDL_JoystickUpdate twice and expect a press followed by a release. Other cases worth pinning down are release and re-press of a held button, two different buttons pressed together arriving in one update, a repeated down that does not delay the up, and a re-attached pad that starts with nothing waiting. A script test for padTap should expect the same two events, a load error for an extra key and a warning for an unknown button. I also assume that joystick updates and SetButton run on the same thread, which is probably true here but should be checked, since the queues have no lock of their own.

@@ -1,6 +1,8 @@
 /*
- * Plugs a virtual joystick into SDL and sets its axes and buttons on request. The only shared
- * state is the pad's instance id, from which each operation looks the joystick up afresh. Attach
+ * Plugs a virtual joystick into SDL and sets its axes and buttons on request. The shared state is
+ * the pad's instance id, from which each operation looks the joystick up afresh, and the button
+ * changes that SDL has yet to report. SDL holds one state per button, so a change made before the
+ * previous one was reported waits here, and SDL fetches it at a later joystick update. Attach
  * has to succeed before SetAxis, SetButton or Detach can work; these three go through Ready, which
  * says what is lacking. A static initialiser registers the script kinds, whose actions call the
  * same methods and log a failure as a warning, so the run goes on.
@@ -14,7 +16,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 namespace sf {
 namespace {
@@ -51,6 +55,44 @@
         return Fail(error, "no game controller support is running (a window starts it; headless runs have none)");
     if (!Handle()) return Fail(error, "no virtual gamepad is attached");
     return true;
+}
+
+// The changes of one button on their way to SDL. The virtual joystick holds a single state for the
+// button, and an update reports it only if it differs from the last reported one. A state that is
+// overwritten before an update is therefore lost, so each one is left in place for one update.
+struct ButtonFeed {
+    bool last = false;         // the newest state asked for, whether set or still waiting
+    bool unseen = false;       // a state was set directly and no update has reported it yet
+    std::deque<bool> waiting;  // the states to follow, oldest first
+};
+
+// Indexed by SDL_GameControllerButton. Each button has its own queue, so a tap on one does not
+// delay a press of another.
+std::array<ButtonFeed, SDL_CONTROLLER_BUTTON_MAX> g_buttons;
+
+bool PutButton(SDL_Joystick* j, int button, bool down) {
+    return SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+}
+
+// SDL calls this during each joystick update, just before it reports the pad's state. It may also
+// do so while Attach is still opening the pad; Handle then finds nothing, and nothing waits yet.
+void SDLCALL FeedButtons(void*) {
+    SDL_Joystick* j = Handle();
+    if (!j) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        ButtonFeed& feed = g_buttons[b];
+        if (feed.unseen) {
+            // This update reports the state that SetButton set; the next one may replace it.
+            feed.unseen = false;
+            continue;
+        }
+        if (feed.waiting.empty()) continue;
+        // SetButton has long returned, so a failure can only be logged.
+        if (!PutButton(j, b, feed.waiting.front()))
+            Log::Warningf("cannot press the virtual gamepad's {}: {}",
+                          SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b)), SDL_GetError());
+        feed.waiting.pop_front();
+    }
 }
 
 // The device index of our pad now (indices shift as devices come and go).
@@ -91,6 +133,17 @@
         return [button, down] {
             std::string error;
             if (!VirtualGamepad::SetButton(button, down, error)) Log::Warningf("input script: {}", error);
+        };
+    });
+    // {"t": 1.0, "padTap": "a"}: a press and a release in one entry. SetButton keeps the two apart,
+    // so the window sees both. A button that is already held is only released.
+    InputScript::AddHandler("padTap", [](const JsonReader& e) -> InputScript::Action {
+        e.OnlyKeys({"t", "padTap"});
+        std::string button = e["padTap"].Get<std::string>();
+        return [button] {
+            std::string error;
+            if (!VirtualGamepad::SetButton(button, true, error) || !VirtualGamepad::SetButton(button, false, error))
+                Log::Warningf("input script: {}", error);
         };
     });
     return true;
@@ -112,6 +165,10 @@
     // SetAxis and SetButton rely on this when they pass the controller enum as the joystick index.
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.Update = FeedButtons;
+    // A new pad has every button up. Changes may still be waiting from a pad that went away with
+    // the controller subsystem, and they must not reach this one.
+    g_buttons.fill(ButtonFeed{});
     desc.name = "Stickfront virtual gamepad";
     int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return Fail(error, std::string("cannot attach a virtual gamepad: ") + SDL_GetError());
@@ -161,10 +218,21 @@
     if (!Ready(error)) return false;
     SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(part.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return Fail(error, "\"" + part + "\" is not a gamepad button");
-    // As with axes, the press shows at SDL's next joystick update; a down and an up set before
-    // that update leave only the last state to be seen.
-    if (SDL_JoystickSetVirtualButton(Handle(), button, down ? SDL_PRESSED : SDL_RELEASED) != 0)
+    ButtonFeed& feed = g_buttons[button];
+    // The button is in that state already, or will be once the waiting changes are through.
+    if (down == feed.last) return true;
+    // As with axes, a change shows at SDL's next joystick update. If an earlier change of this
+    // button is still to be reported, the new one waits for an update of its own, so that a down
+    // and an up set together are both seen.
+    if (feed.unseen || !feed.waiting.empty()) {
+        feed.waiting.push_back(down);
+        feed.last = down;
+        return true;
+    }
+    if (!PutButton(Handle(), button, down))
         return Fail(error, std::string("cannot press the virtual gamepad's ") + part + ": " + SDL_GetError());
+    feed.last = down;
+    feed.unseen = true;
     return true;
 }
 
